The strip placement and donation layout tests write most expected rectangles as four edges, while their comments describe a position and a size. A reader has to subtract edges to see that a copy button is 104 by 28, and some comments only repeat that arithmetic. The 144 DPI strip is checked through four separate properties, and on the second monitor its left and bottom edges are checked but not its size. Expected rectangles in these tests should read as position and size, and each strip placement should be checked as a whole rectangle. No existing check may get weaker.

These tests compare computed rectangles with literals of type `Rect`, whose fields are left, top, right and bottom. The layouts themselves are described differently: the strip is 340 by 64 at a certain place, and a copy button is 104 wide and 28 tall. The expected values therefore hold sums that somebody worked out by hand, and the comments exist largely to undo those sums.

The donation rows show this best. The card expectation is `Rect{24, 120 + 84 * row, 406, 194 + 84 * row}`, so the row step appears twice, and the height of 74 appears only in the comment. The button line repeats the step twice more. The comment above the loop then writes out the same four expressions again with `r` in place of `row`. Changing the row step would mean touching four expressions and that comment, although the layout has one step.

The strip placement has the same awkwardness in another form. At 96 and 120 DPI the test compares a whole `Rect`, but at 144 DPI it stores the result in `at144` and checks width, height, distance from the bottom and left edge separately. Those four checks do determine the rectangle: the left edge is 705, the width 510, the bottom 860 and the height 96. One comparison with a rectangle starting at 705, 764 and measuring 510 by 96 accepts and rejects exactly the same results.

The second monitor is a real gap rather than only a matter of style. There the test checks `placed.left` and `placed.bottom` and says nothing about the other two edges. A strip from -1000, 1020 to -660, 1080 is only 60 tall, yet it passes today because both checked edges are right. Against an expected box at -1000, 1016 of 340 by 64 it fails, because the top is wrong. The header describes the strip as 340 by 64 units, and this call is at 96 DPI, so the stronger expectation follows from what the function already promises.

I want a small helper local to this file that takes left, top, width and height and returns a `Rect`. I call it `boxAt` and put it in an anonymous namespace, because only these tests need it. A factory on `Rect` itself would also work, but it would widen a program header for the sake of test readability. Comparing `width()` and `height()` next to the edges everywhere is another option, but that spreads the 144 DPI pattern of several checks per rectangle, which is what I want to remove.

With the helper, the strip expectation at 120 DPI becomes a box at `(1920 - 425) / 2`, `1040 - 150 - 80` with size 425 by 80. That evaluates to 747, 810, 1172 and 890, the same edges as the present literal. The integer division in the expected value truncates 747.5 to 747, which is the behaviour the comment names, so a short remark about it is still worth keeping. At 96 DPI the expression gives 790, 856, 1130 and 920, which also matches.

For the donation rows I compute the top of the row once as `120 + 84 * row` and use it for both the card and its button. For row 2 this top is 288, so the card runs from 288 to 362 and the button from 324 to 352. The present expressions give the same numbers: 194 + 168 is 362, 156 + 168 is 324 and 184 + 168 is 352. The button's offset of 36 from the top of the card becomes a number in the code, and the comment above the loop has nothing left to add.

The badge, brand and number rectangles could be expressed relative to `card`, but I keep their absolute positions. An expectation built from `card.left` would move together with a wrong card, whereas the literal 38, 218 stands alone. Only the second pair of numbers changes its meaning, for example from 64, 235 to 26 by 17 for the badge.

The row 2 card at 120 DPI needs care. Its height is written as `105 - 13`, the scaled step minus what is probably a scaled gap of 10, and that gives 92. Scaling 74 directly gives 92.5, which rounds to 93, so replacing the expression with a scaled 74 would make the test fail. I keep `105 - 13` as the height argument, which makes the origin of the 92 easier to see.

There is one cost. The separate checks at 144 DPI and on the second monitor report plain integers when they fail, while a whole `Rect` is probably printed as raw bytes, since `geometry.h` declares no stream operator for it. The neighbouring checks already compare whole rectangles, so I accept that for consistency. What the tests must pin down is unchanged or stricter: all the old edges, plus the strip's size on the second monitor. The helper is two additions, so the existing comparisons exercise it sufficiently.

@@ -5,6 +5,15 @@
 
 #include "ui/donation.h"
 #include "ui/overlay_layout.h"
+
+namespace {
+
+// An expected rectangle written the way the layouts are described: its place, then its size.
+Rect boxAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 // scaled(n, dpi) is n * dpi / 96 rounded half away from zero; mulDiv rounds the same way for any
 // signs and returns -1 for a zero divisor or a result that does not fit in an int.
@@ -31,26 +40,16 @@
 
 TEST(OverlayLayout, TheStripSitsCentredAboveTheWorkAreasBottomOnItsMonitor) {
     const Rect primary{0, 0, 1920, 1040};
-    // At 96 DPI the strip is 340 by 64, centred at (1920 - 340) / 2 = 790, with its bottom 120
-    // above the work area's bottom: 1040 - 120 = 920.
-    EXPECT_EQ(overlayWindowRect(primary, 96), (Rect{790, 856, 1130, 920}));
-    // At 144 DPI each distance is scaled by 1.5: 340 becomes 510, 64 becomes 96 and 120 becomes
-    // 180.
-    const Rect at144 = overlayWindowRect(primary, 144);
-    EXPECT_EQ(at144.width(), 510);
-    EXPECT_EQ(at144.height(), 96);
-    EXPECT_EQ(primary.bottom - at144.bottom, 180);
-    EXPECT_EQ(at144.left, (1920 - 510) / 2);
-    // At 120 DPI the strip is 425 by 80 and sits 150 above the bottom; its left edge is (1920 -
-    // 425) / 2 = 747.5, truncated to 747.
-    EXPECT_EQ(overlayWindowRect(primary, 120), (Rect{747, 810, 1172, 890}));
+    // The strip is 340 by 64 with its bottom 120 above the work area's bottom. At 144 DPI these
+    // become 510, 96 and 180; at 120 DPI 425, 80 and 150, and the left edge 747.5 truncates to 747.
+    EXPECT_EQ(overlayWindowRect(primary, 96), boxAt((1920 - 340) / 2, 1040 - 120 - 64, 340, 64));
+    EXPECT_EQ(overlayWindowRect(primary, 144), boxAt((1920 - 510) / 2, 1040 - 180 - 96, 510, 96));
+    EXPECT_EQ(overlayWindowRect(primary, 120), boxAt((1920 - 425) / 2, 1040 - 150 - 80, 425, 80));
 
     // A second monitor to the left, its taskbar on the left edge, odd width.
     const Rect second{-1599, 0, -60, 1200};
-    // The work area is 1539 wide, so the left edge is -1599 + 599 = -1000.
-    const Rect placed = overlayWindowRect(second, 96);
-    EXPECT_EQ(placed.left, -1599 + (1539 - 340) / 2);
-    EXPECT_EQ(placed.bottom, 1200 - 120);
+    // The work area is 1539 wide and (1539 - 340) / 2 truncates to 599: -1599 + 599 = -1000.
+    EXPECT_EQ(overlayWindowRect(second, 96), boxAt(-1000, 1200 - 120 - 64, 340, 64));
     // A corner diameter of 14 at 96 DPI scales to 21 at 144.
     EXPECT_EQ(overlayCornerDiameter(96), 14);
     EXPECT_EQ(overlayCornerDiameter(144), 21);
@@ -121,27 +120,26 @@
     EXPECT_EQ(donateClientSize(120), (Size{538, 585}));
     EXPECT_EQ(donateClientSize(144), (Size{645, 702}));
 
-    // Card r spans y 120 + 84r to 194 + 84r; its button 156 + 84r to 184 + 84r.
     for (int row = 0; row < 3; ++row) {
         // Cards are inset 24 on both sides of the 430 width and are 74 tall, 84 apart; each button
         // sits at the right edge, 104 wide and 28 tall.
-        const Rect card = donateCardRect(430, row, 96);
-        EXPECT_EQ(card, (Rect{24, 120 + 84 * row, 406, 194 + 84 * row}));
-        EXPECT_EQ(donateCopyButtonRect(row, 96), (Rect{302, 156 + 84 * row, 406, 184 + 84 * row}));
+        const int top = 120 + 84 * row;
+        EXPECT_EQ(donateCardRect(430, row, 96), boxAt(24, top, 430 - 2 * 24, 74));
+        EXPECT_EQ(donateCopyButtonRect(row, 96), boxAt(302, top + 36, 104, 28));
     }
     // The row 1 card spans y 204 to 278; badge, brand and number are placed inside it, starting 14
     // in from its left edge.
     const Rect card = donateCardRect(430, 1, 96);
-    EXPECT_EQ(donateBadgeRect(card, 96), (Rect{38, 218, 64, 235}));
-    EXPECT_EQ(donateBrandRect(card, 96), (Rect{72, 218, 204, 236}));
-    EXPECT_EQ(donateNumberRect(card, 96), (Rect{38, 242, 286, 272}));
-    EXPECT_EQ(donateHolderLabelRect(430, 96), (Rect{24, 378, 406, 400}));
-    EXPECT_EQ(donateHolderRect(430, 96), (Rect{24, 396, 406, 422}));
-    EXPECT_EQ(donateCloseButtonRect(96), (Rect{310, 422, 406, 452}));
+    EXPECT_EQ(donateBadgeRect(card, 96), boxAt(38, 218, 26, 17));
+    EXPECT_EQ(donateBrandRect(card, 96), boxAt(72, 218, 132, 18));
+    EXPECT_EQ(donateNumberRect(card, 96), boxAt(38, 242, 248, 30));
+    EXPECT_EQ(donateHolderLabelRect(430, 96), boxAt(24, 378, 382, 22));
+    EXPECT_EQ(donateHolderRect(430, 96), boxAt(24, 396, 382, 26));
+    EXPECT_EQ(donateCloseButtonRect(96), boxAt(310, 422, 96, 30));
 
     // At 120 DPI rows step by the scaled 84 (105), each number scaled by itself.
-    EXPECT_EQ(donateCardRect(538, 2, 120), (Rect{30, 150 + 210, 508, 150 + 210 + 105 - 13}));
-    EXPECT_EQ(donateCopyButtonRect(2, 120), (Rect{378, 405, 508, 440}));
-    EXPECT_EQ(donateHeadingRect(538, 120), (Rect{30, 25, 508, 65}));
-    EXPECT_EQ(donateNoteRect(538, 120), (Rect{30, 65, 508, 140}));
+    EXPECT_EQ(donateCardRect(538, 2, 120), boxAt(30, 150 + 210, 478, 105 - 13));
+    EXPECT_EQ(donateCopyButtonRect(2, 120), boxAt(378, 405, 130, 35));
+    EXPECT_EQ(donateHeadingRect(538, 120), boxAt(30, 25, 478, 40));
+    EXPECT_EQ(donateNoteRect(538, 120), boxAt(30, 65, 478, 75));
 }
